The start-up tests never look at the working folder as a whole. They check the start marker and, in some tests, the name file, so a start that left a stray file behind or damaged another program's data would still pass. The comment on the first-run test even says that a first run writes nothing, yet only two paths are checked. The tests should show that a start leaves the folder's other content as it was, with a name, without one, and when the marker cannot be written. They should also cover a marker that already exists when no name can be read.

The start-up tests run a launcher in a fresh working folder and then look at windows, message boxes and the marker. On the disk side, ShowsMenuWithNameOrStartWindowAlone keeps markerBefore and markerWasFolder, both about kStartMarkerFile. SaysWhyAndEnds compares the bytes of kUserNameFile at its end. FirstRunWritesNoMarker checks that two paths do not exist. None of these tests asks what else is in the folder after start().

The clearest sign of the gap is the comment above FirstRunWritesNoMarker: "A first run writes nothing: "ele" stays empty and no marker appears." The two checks on disk are EXPECT_FALSE on folder.exists for kStartMarkerFile and for kUserNameFile. An empty "ele" is promised but not verified, because any file under another name would go unnoticed.

This matters because the working folder is shared. The launcher's start-up shares it with the two viewers and the spline worker, which exchange B2F.dat and F2B.dat there, and the element and material data lie in subfolders such as "ele" and "mix". A launcher that tidied up too eagerly at its start, or left a temporary file from writing the marker, would harm programs that these tests do not run.

I take one description of the folder before start() and one after it, and compare the two. The alternative that the present code suggests is one more folder.exists or folder.read check for each file I can think of. That approach only catches the files I name, and a stray file is by definition one that nobody named. A comparison of the whole folder catches an added, removed or altered entry, and the failure output shows which one it is.

The description is a std::map from relative path to a short text, so the order in which the directory iterator visits entries does not matter and Google Test can print both sides. A folder is described as "folder". A file is described by its size and its first bytes. The iterator starts at ".", because the test folder is the current folder while the object lives, and lexically_normal turns "./ele/User.txt" into "ele/User.txt".

The marker is left out of the description. A start with a name is supposed to write it, and the existing checks on kMarker already cover that. On the failure path, I also do not want to settle what happens to an unwritable marker. The launcher's exit step deletes Start.dat, and whether the failure path goes through that step would still have to be checked. SaysWhyAndEnds therefore claims only that everything beside the marker stays the same.

File size needs some care. One start-up case resizes kUserNameFile to 100u * 1024u * 1024u bytes, and holding that content twice only to compare it would be wasteful. I keep the first 256 bytes of each file, together with the full size. For that case the text begins "file of 104857600 bytes: " and stays short. The limit is that a change beyond byte 256 that keeps the size is not noticed. The other files that the new cases write are far shorter than 256 bytes, so they are compared in full.

Take the first-run test as an example. It creates "ele" and starts. Suppose start-up left a file "ele/user.tmp" behind. Under the present lines both exists checks return false and the test passes. Under the new lines the expected state has the single entry "ele" with the text "folder", while the actual state also holds "ele/user.tmp", so the test fails and prints the extra path. When the launcher behaves, both sides hold just "ele".

Now take a start with the name file "Nora Lind\r\n" and nothing else. Before start() the state holds "ele" as "folder" and "ele/User.txt" as "file of 11 bytes: " followed by the name and its line end. Afterwards Start.dat exists as well, but it is skipped, so the two states are equal. If start-up rewrote the name without its line end, the second text would say 9 bytes and the comparison would fail. Of the present lines in that test, only the checks on the labels and the marker could react, and neither looks at the name file's bytes.

A comparison is only as good as what lies in the folder, so some cases need files that a start has no reason to touch. A small function writes a request, a result, an element file and a material file. I use it once with a name and once without, and also in SaysWhyAndEnds. There it has to run before c.prepare, since ReadOnlyWorkingFolder takes away the permission to create anything in the folder itself, and the state is taken after c.prepare.

The first-run half of the parameterised test compares the marker with markerBefore, and the comment above the read says that an existing marker must survive byte for byte. OldMarkerReplaced combines an older marker with a readable name, so it takes the other half. Probably no present case puts a marker in place without a name. I add one with an older marker file and one with a folder in the marker's place, so that both expectations are exercised.

The folder case affects the order of the two preparatory lines. At present folder.read(kStartMarkerFile) runs before is_directory is asked. TestFolder::read is documented for the bytes of a file, or "" when it is missing, and reading a directory through a stream can throw in some standard libraries. I therefore ask is_directory first and read only when the marker is not a folder. For a marker that is a file or is missing, markerBefore has the same value as today.

One more case has two spellings of the name file side by side, "ele/User.txt" and "ele/user.txt", with different names in them. The lookup is documented to prefer the exact spelling, so the menu must show "Nora Lind", and the folder comparison shows that the second file is not cleaned away. This case needs a file system that distinguishes letter case. That is probably true wherever these tests run, given that the program does its own case-insensitive matching.

The existing checks stay as they are, including the explicit one on the name file in SaysWhyAndEnds, which gives a more direct message when it fails. The new expectations follow from the documented start-up sequence: it reads the name, fills the labels, writes Start.dat and shows a window. Only the comments that describe what the tests prove need to change with the checks. No launcher code has to change for this.

@@ -1,16 +1,58 @@
 // The start-up sequence: the main menu with the registered name, or the start window
-// alone on a first run; the marker written only when a name could be read.
+// alone on a first run; the marker written only when a name could be read, and nothing else in
+// the working folder changed.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "launcher/LauncherTest.h"
 #include "workfolder/WorkingFolder.h"
 
+using quilbo::workfolder::kRequestFile;
+using quilbo::workfolder::kResultFile;
 using quilbo::workfolder::kStartMarkerFile;
 using quilbo::workfolder::kUserNameFile;
 
 namespace quilbo::test {
 namespace {
+
+// What lies in the working folder: each relative path with a short description of the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// The most bytes of one file that a FolderState holds. The file's size stands beside them, so a
+// very large file is still described briefly.
+constexpr std::size_t kStateBytes = 256;
+
+// The state of the working folder, which is the current folder, without the start marker. Taken
+// before and after a start, it shows whether the start added, removed or altered anything else.
+FolderState stateWithoutMarker() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (path == kStartMarkerFile) continue;
+    if (entry.is_directory()) {
+      state[path] = "folder";
+      continue;
+    }
+    std::string firstBytes(kStateBytes, '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+    firstBytes.resize(static_cast<std::size_t>(file.gcount()));
+    state[path] = "file of " + std::to_string(entry.file_size()) + " bytes: " + firstBytes;
+  }
+  return state;
+}
+
+// Files of the other programs and their data, none of which a start may touch.
+void writeOtherFiles(const TestFolder& f) {
+  f.write(kRequestFile, "a request\r\n");
+  f.write(kResultFile, "a result\r\n");
+  f.write("ele/Iron.ele", "element data\r\n");
+  f.write("mix/Tissue.mix1", "material data\r\n");
+}
 
 // A start-up case: prepare builds the folder before start(), and nameShown is the text both menu
 // labels must show.
@@ -28,14 +70,15 @@
 
 // With a readable name, the menu opens with that name and the marker is written with kMarker.
 // Without one, the start window is the only window and the marker is left as it was. Neither path
-// shows a message or ends the launcher.
+// shows a message, ends the launcher or changes anything in the folder beside the marker.
 TEST_P(StartupTest, ShowsMenuWithNameOrStartWindowAlone) {
   const StartupCase& c = GetParam();
   c.prepare(folder);
+  const bool markerWasFolder = std::filesystem::is_directory(kStartMarkerFile);
   // Read before start() so the first-run path can be shown to leave an existing marker byte for
-  // byte.
-  const std::string markerBefore = folder.read(kStartMarkerFile);
-  const bool markerWasFolder = std::filesystem::is_directory(kStartMarkerFile);
+  // byte. A folder in the marker's place has no bytes to read.
+  const std::string markerBefore = markerWasFolder ? std::string() : folder.read(kStartMarkerFile);
+  const FolderState restBefore = stateWithoutMarker();
   start();
 
   if (c.nameShown) {
@@ -63,6 +106,7 @@
       EXPECT_EQ(folder.exists(kStartMarkerFile), !markerBefore.empty());
     }
   }
+  EXPECT_EQ(stateWithoutMarker(), restBefore) << "start-up changes nothing beside the marker";
   EXPECT_TRUE(boxes.shown().empty()) << "start-up shows no message";
   EXPECT_EQ(endCalls, 0);
 }
@@ -111,6 +155,28 @@
                       std::filesystem::resize_file(kUserNameFile, 100u * 1024u * 1024u);
                     },
                     QStringLiteral("Nora Lind")},
+        StartupCase{"NameFileInBothSpellings",
+                    [](const TestFolder& f) {
+                      // The exact spelling is the one read; the other file stays beside it.
+                      f.write(kUserNameFile, "Nora Lind\r\n");
+                      f.write("ele/user.txt", "Someone else\r\n");
+                    },
+                    QStringLiteral("Nora Lind")},
+        StartupCase{"OtherFilesWithName",
+                    [](const TestFolder& f) {
+                      writeOtherFiles(f);
+                      f.write(kUserNameFile, "Nora Lind\r\n");
+                    },
+                    QStringLiteral("Nora Lind")},
+        StartupCase{"OtherFilesWithoutName", writeOtherFiles, std::nullopt},
+        // Without a name, whatever stands in the marker's place stays there.
+        StartupCase{"OldMarkerWithoutName",
+                    [](const TestFolder& f) {
+                      f.write(kStartMarkerFile, "something older, and longer\r\n");
+                    },
+                    std::nullopt},
+        StartupCase{"MarkerFolderWithoutName",
+                    [](const TestFolder& f) { f.makeFolder(kStartMarkerFile); }, std::nullopt},
         StartupCase{"OldMarkerReplaced",
                     [](const TestFolder& f) {
                       f.write(kUserNameFile, "Nora Lind\r\n");
@@ -135,13 +201,16 @@
 class MarkerFailureTest : public LauncherTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 // A readable name with an unwritable marker must show one exclamation box with the exact reason.
-// No window may appear, the launcher must end exactly once, and the name file must be untouched.
+// No window may appear, the launcher must end exactly once, and the name file and everything else
+// beside the marker must be untouched.
 TEST_P(MarkerFailureTest, SaysWhyAndEnds) {
   const MarkerCase& c = GetParam();
   // Written before prepare, because ReadOnlyWorkingFolder would otherwise leave no way to create
-  // "ele" and the name file.
+  // "ele", the name file and the other programs' files.
   folder.write(kUserNameFile, "Nora Lind\r\n");
+  writeOtherFiles(folder);
   c.prepare(folder);
+  const FolderState restBefore = stateWithoutMarker();
   start();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text,
@@ -152,6 +221,7 @@
   EXPECT_EQ(startWindowShows, 0);
   EXPECT_EQ(endCalls, 1);
   EXPECT_EQ(folder.read(kUserNameFile), "Nora Lind\r\n");
+  EXPECT_EQ(stateWithoutMarker(), restBefore) << "a failed start changes nothing beside the marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +253,9 @@
   EXPECT_TRUE(form4().isVisible());
   EXPECT_FALSE(folder.exists(kStartMarkerFile));
   EXPECT_FALSE(folder.exists(kUserNameFile));
+  // The two checks above name the likely files; this one finds a file of any other name.
+  const FolderState onlyEle{{"ele", "folder"}};
+  EXPECT_EQ(stateWithoutMarker(), onlyEle) << "\"ele\" stays empty and nothing joins it";
 }
 
 // Removing the marker between two starts shows that each start with a name writes it again, not
